CapFrameRate can sleep for the wrong time because one stored value means two things. `g_last_frame_mark` is a clock reading while the frame clock runs, but a count of milliseconds while it is paused, and the cap treats both as a reading. The cap also sleeps longer than `Frame_cap_ms` when the clock has gone back, although the frame time and the pause already count that case as 0. Please rework the frame clock's bookkeeping so that each stored value has one meaning. The cap should never wait while the clock is paused, and never longer than `Frame_cap_ms`. Frame times and nested pauses must stay as they are.

The frame clock keeps two variables, `g_last_frame_mark` and `g_pause_depth`. Its own comment admits that the first one changes meaning: it holds milliseconds since program start at the last measurement, but during a pause it holds the milliseconds of the current frame that had passed when the pause began. Every function that reads it therefore has to know which state the clock is in. CalcFrameTime, PauseFrameTime and ResumeFrameTime do check `g_pause_depth` first, but CapFrameRate does not.

So CapFrameRate subtracts the mark from the current reading even when the mark is a duration. Suppose the last measurement is at 5000 and the pause comes at 5006, so the mark becomes 6. A cap at 5010 then computes 5004, which is not below 16, and returns without sleeping. That outcome is reasonable, but it is an accident of the clock value being large. With a measurement at 10 and a pause at 20, the mark becomes 10. A cap at 22 then computes 12, which is below 16, and sleeps 10 + 16 - 22 = 4 ms, a number that has nothing to do with the frame.

The second weakness is a clock that goes back. CalcFrameTime gives 0 when `now` is below the mark, and PauseFrameTime replaces a negative difference with 0, but CapFrameRate uses the raw difference. With the mark at 1000 and a reading of 990, the difference is -10, and the requested sleep is 1000 + 16 - 990 = 26 ms. With a reading of 400 it is 616 ms, a visible stall caused by a cap that is meant to hold a frame to 16. The default source, `timer_GetMilliseconds`, reads a steady clock, so this matters mainly when `Frame_clock_now_ms` points at another clock, which the tests do. Still, three functions should not disagree about the same case.

I could put a pause check and a clamp into CapFrameRate and stop there. That would correct both sleeps, but the variable would keep its double meaning, and the rule for a backward clock would then be written out three times. The next function that needs the time since the last measurement could make the same mistake again. I prefer to put the state in a small class, `frame_clock`, in the anonymous namespace, and let the public functions call it. Nothing outside needs a new declaration, because the class and its single instance stay local to this source.

The class has three private members with one meaning each. `frame_start_` is always a clock reading, `paused_elapsed_` is always a duration, and `pause_depth_` counts the open pauses. `Elapsed` is the only place that subtracts the start from a reading, and it returns 0 when the reading is earlier than the start. `NextFrame`, `Pause` and the cap all use it, so they now agree on a backward clock. Both `Elapsed` and `NextFrame` are meant for a running clock, and their comments say so.

The pause arithmetic must not move. `Pause` stores the elapsed part only when the depth goes from 0 to 1, and deeper calls only count. `Resume` does nothing without an open pause, and when the last pause closes it sets the start to the current reading minus the stored part. For a measurement at 5000, a pause at 5006 and a resume at 5300, the start becomes 5294, and a measurement at 5310 gives 16 ms. The present lines compute the same values, so the 294 ms of the pause stay out of the frame time in both.

CalcFrameTime still returns early during a pause, so `Frametime` and the statistics are left alone then. `NextFrame` takes one reading and uses it both to end one frame and to start the next, as today, so no time falls between two frames. The division by 1000.0f stays in CalcFrameTime, and a clamped 0 still becomes 0.0f. The `measured` value is still derived from the same `elapsed`, so the statistics see what they see now.

For the paused cap, I considered sleeping what is left of the interval after the stored part. That would make each paused call wait, because the stored part does not grow, and anything that draws during a pause would slow down. Today a paused cap practically never sleeps, so returning at once turns the usual behaviour into a rule. For a running clock, the cap sleeps `Frame_cap_ms` minus the elapsed time when that is positive. At exactly 16 ms elapsed the remainder is 0 and there is no sleep, which matches the strict comparison in use now.

InitFrameTime keeps its debug message for an open pause, and `Restart` then takes a new start and sets the depth to 0. It does not need to clear `paused_elapsed_`, because that value is only read when the last pause closes, and the first `Pause` always writes it. The order in InitFrameTime matters: the message has to test the pause before the restart drops it.

A test with a substituted clock and sleep can pin both corrections. After InitFrameTime at 1000, a cap at 990 should request 16 ms instead of 26. After InitFrameTime at 10 and a pause at 20, a cap at 22 should request no sleep instead of 4. The sequence with 5000, 5006, 5300 and 5310 should still give 0.016 s, also when the pause is nested. It still has to be checked that no existing test expects one of the two odd sleeps, though that is unlikely, since neither fits a 16 ms cap.

@@ -16,25 +16,56 @@
 
 namespace {
 
-// Milliseconds since program start at the last measurement; while the clock is paused, the
-// milliseconds of the current frame that had passed when the pause began.
-int64_t g_last_frame_mark = 0;
-// Open PauseFrameTime calls.
-int32_t g_pause_depth = 0;
+// The frame clock's state: when the current frame started and, during a pause, how much of the
+// frame had passed when the pause began.
+class frame_clock {
+ public:
+  bool IsPaused() const { return pause_depth_ != 0; }
+  // Starts a frame now; every open pause is dropped.
+  void Restart() {
+    frame_start_ = Frame_clock_now_ms();
+    pause_depth_ = 0;
+  }
+  // Milliseconds of the current frame at the reading now, 0 when the clock went back. Only for a
+  // running clock.
+  int64_t Elapsed(int64_t now) const { return now < frame_start_ ? 0 : now - frame_start_; }
+  // Ends the current frame and starts the next one at the same reading; the milliseconds of the
+  // ended frame. Only for a running clock.
+  int64_t NextFrame() {
+    const int64_t now = Frame_clock_now_ms();
+    const int64_t elapsed = Elapsed(now);
+    frame_start_ = now;
+    return elapsed;
+  }
+  // Calls nest; the first one keeps the part of the frame that has passed.
+  void Pause() {
+    if (pause_depth_++ == 0) paused_elapsed_ = Elapsed(Frame_clock_now_ms());
+  }
+  // Closes one Pause. The last one moves the frame's start forward by the paused span, so that
+  // span stays out of the next frame time.
+  void Resume() {
+    if (pause_depth_ == 0 || --pause_depth_ != 0) return;
+    frame_start_ = Frame_clock_now_ms() - paused_elapsed_;
+  }
+
+ private:
+  int64_t frame_start_ = 0;     // clock reading, milliseconds since program start
+  int64_t paused_elapsed_ = 0;  // milliseconds of the frame before the pause; read by Resume
+  int32_t pause_depth_ = 0;     // open Pause calls
+};
+
+frame_clock g_frame_clock;
 
 }  // namespace
 
 void InitFrameTime() {
-  if (g_pause_depth != 0) LOG_DEBUG("Timer paused in InitFrameTime()");
-  g_last_frame_mark = Frame_clock_now_ms();
-  g_pause_depth = 0;
+  if (g_frame_clock.IsPaused()) LOG_DEBUG("Timer paused in InitFrameTime()");
+  g_frame_clock.Restart();
 }
 
 void CalcFrameTime() {
-  if (g_pause_depth != 0) return;
-  const int64_t now = Frame_clock_now_ms();
-  const float elapsed = now < g_last_frame_mark ? 0.0f : static_cast<float>(now - g_last_frame_mark) / 1000.0f;
-  g_last_frame_mark = now;
+  if (g_frame_clock.IsPaused()) return;
+  const float elapsed = static_cast<float>(g_frame_clock.NextFrame()) / 1000.0f;
 
   // The statistics keep what the clock measured; the game steps at most MAX_FRAME_TIME.
   const float measured = elapsed - Demo_read_time;
@@ -51,25 +82,18 @@
 }
 
 void PauseFrameTime() {
-  if (g_pause_depth > 0) {
-    g_pause_depth++;
-    return;
-  }
-  const int64_t elapsed = Frame_clock_now_ms() - g_last_frame_mark;
-  g_last_frame_mark = elapsed < 0 ? 0 : elapsed;
-  g_pause_depth = 1;
+  g_frame_clock.Pause();
 }
 
 void ResumeFrameTime() {
-  if (g_pause_depth == 0) return;
-  // The mark moves forward by the paused span, so that span stays out of the next frame time.
-  if (--g_pause_depth == 0) g_last_frame_mark = Frame_clock_now_ms() - g_last_frame_mark;
+  g_frame_clock.Resume();
 }
 
 void CapFrameRate() {
-  const int64_t now = Frame_clock_now_ms();
-  if (now - g_last_frame_mark < Frame_cap_ms)
-    Frame_clock_sleep_ms(static_cast<int>(g_last_frame_mark + Frame_cap_ms - now));
+  // The frame does not advance while the clock is paused, so there is nothing to wait for.
+  if (g_frame_clock.IsPaused()) return;
+  const int64_t remaining = Frame_cap_ms - g_frame_clock.Elapsed(Frame_clock_now_ms());
+  if (remaining > 0) Frame_clock_sleep_ms(static_cast<int>(remaining));
 }
 
 void PauseGame() {
